The device session tests never send a compressed read, although the protocol defines it beside the digest and the compressed write, which are both tested here. A device that labels the data with the wrong encoding, or returns a stream that does not decode to the flash contents, would go unnoticed. Please cover it. The device should announce the capability. It should answer with deflate when that is shorter and with plain bytes otherwise, and either form should yield the flash contents. A range beyond the flash should be refused as out of range, and a version 1 device should answer that it does not know the command.

The protocol has three commands that came after version 1: DigestRequest, WriteDeflateRequest and ReadDeflateRequest. The table of refused requests holds a digest beyond the flash, and the version 1 test sends a digest and a compressed write and expects kUnknownCommand for both. Neither place sends a ReadDeflateRequest. The sync test checks the erase units of the identity but not the bit that tells a host it may use compressed reads. So the one later command whose answer has two possible forms is the one without a check.

Those two forms are where the risk lies. The body of the answer starts with a ReadEncoding byte, and the data follows either plain or as raw deflate, with deflate used only when it is shorter than the data. A wrong encoding byte would make a host inflate plain bytes or take a deflate stream for flash contents. A check of the status alone would miss both mistakes, so the test has to look at the first byte, undo the encoding it names and compare the result with model_.flash().

I want inputs whose encoding follows from the data rather than from how good the device's encoder is. For the deflate case I write firmwareLike(1000) at 0x5000 and read 4096 bytes from there. The remaining 3096 bytes are blank, so even an encoder that finds no repeats in the first 1000 bytes ends far below 4096. For the plain case I write 4096 bytes from testsupport::incompressibleBytes at 0x6000, directly behind the first range, so the two ranges do not overlap. The third case is a single byte at 0x5001: a deflate stream needs a block header and an end code besides the byte, so it cannot be shorter than one byte.

With the present tests none of these reads takes place, so a wrong label on any of them fails nothing. With the new test, the read at 0x5000 must give a body whose first byte is 1 and whose remaining bytes number fewer than 4096 and inflate to the 4096 flash bytes. The read at 0x6000 must give a first byte of 0 followed by exactly the 4096 random bytes. The read at 0x5001 must give a 0 and then the byte 1, which is what firmwareLike puts at index 1.

I decode with testsupport::inflateRaw and not with the device's own Inflater. The helper is zlib's decoder, so an error shared by the device's encoder and decoder cannot cancel itself out. It also returns false unless the stream is whole and ends exactly at the end of the input, so stray bytes after the stream fail the test too. I do not compare the stream with the output of deflateRaw or pin its exact size, because two correct encoders may produce different streams, and a better encoder should not break this test.

The refusals belong where their siblings already are. The table of refused requests gains a compressed read that starts four bytes before the end of the 1 MiB flash and asks for eight, so its start is valid and only its end is not; it must get kOutOfRange. The sequence number in that loop increases with each case, so one more row disturbs nothing. In the version 1 test the new request takes number 4, after the compressed write with number 3, and must get kUnknownCommand, which fits the capabilities of 0 checked just before.

The sync test gets the positive counterpart of that zero: a device with the default protocol version must announce kCapReadDeflate. I check this one bit and not the whole capability word, so that a later capability does not force a change here.

I leave out lengths of 0 and above 4096. The protocol allows 1 to 4096, but which status the device gives outside that range still has to be checked, and a guess has no place in a test. Read faults on this command are also a separate matter. No include is needed, since the file already uses testsupport's zlib helpers for deflateRaw, and the existing checks stay as they are.

@@ -117,6 +117,7 @@
     EXPECT_EQ(body->identity.flashSize, 1u << 20);
     EXPECT_EQ(body->identity.largeEraseUnit, 65536u);
     EXPECT_EQ(body->identity.smallEraseUnit, 4096u);
+    EXPECT_TRUE(body->identity.has(kCapReadDeflate));
     EXPECT_TRUE(last_.discardQueued);
     // Session number 77 appears in the log as eight hex digits, 0000004d.
     EXPECT_EQ(logged("connection 1 at 115200 baud (session 0000004d)"), 1);
@@ -359,6 +360,47 @@
     const auto expected = sha256(model_.flash() + 0x3000, 20010);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), answers[0].response.body.begin(),
                            answers[0].response.body.end()));
+}
+
+// The first byte of the answer's body says how the data behind it is carried:
+// as raw deflate when that is shorter, plain otherwise.
+TEST_F(SessionTest, CompressedReadReturnsTheFlashBytesInTheShorterForm) {
+    const auto data = firmwareLike(1000);
+    const auto noise = testsupport::incompressibleBytes(4096, 1);
+    ASSERT_EQ(statusOf(WriteRequest{0x5000, data}, 1), DeviceStatus::kOk);
+    ASSERT_EQ(statusOf(WriteRequest{0x6000, noise}, 2), DeviceStatus::kOk);
+
+    // The first range holds the 1000 bytes and 3096 blank ones, which any encoder shortens. A
+    // single byte cannot get shorter, as a stream needs a block header and an end code as well.
+    const struct {
+        const char *what;
+        uint32_t address;
+        uint32_t length;
+        ReadEncoding encoding;
+    } cases[] = {
+        {"data and a blank stretch", 0x5000, 4096, ReadEncoding::kDeflate},
+        {"random bytes", 0x6000, 4096, ReadEncoding::kPlain},
+        {"a single byte", 0x5001, 1, ReadEncoding::kPlain},
+    };
+    uint8_t sequence = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answers = send(ReadDeflateRequest{c.address, c.length}, sequence++);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers[0].response.status, DeviceStatus::kOk);
+        const auto body = answers[0].response.body;
+        ASSERT_FALSE(body.empty());
+        ASSERT_EQ(body[0], static_cast<uint8_t>(c.encoding));
+        const auto carried = body.subspan(1);
+        std::vector<uint8_t> bytes(carried.begin(), carried.end());
+        if (c.encoding == ReadEncoding::kDeflate) {
+            EXPECT_LT(carried.size(), c.length);
+            ASSERT_TRUE(
+                testsupport::inflateRaw(carried.data(), carried.size(), c.length, bytes));
+        }
+        const uint8_t *flash = model_.flash() + c.address;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(flash, flash + c.length));
+    }
 }
 
 TEST_F(SessionTest, CompressedWritesThatCannotBeDoneAreRefused) {
@@ -389,6 +431,8 @@
         {"a window larger than the device's", WriteDeflateRequest{0x10000, 7000, farPacked},
          DeviceStatus::kBadRequest},
         {"digest beyond the flash", DigestRequest{(1u << 20) - 1, 2}, DeviceStatus::kOutOfRange},
+        {"compressed read beyond the flash", ReadDeflateRequest{(1u << 20) - 4, 8},
+         DeviceStatus::kOutOfRange},
     };
     uint8_t sequence = 10;
     for (const auto &c : cases) {
@@ -429,6 +473,7 @@
     EXPECT_EQ(statusOf(DigestRequest{0, 16}, 2), DeviceStatus::kUnknownCommand);
     const auto packed = deflateRaw(firmwareLike(100));
     EXPECT_EQ(statusOf(WriteDeflateRequest{0, 100, packed}, 3), DeviceStatus::kUnknownCommand);
+    EXPECT_EQ(statusOf(ReadDeflateRequest{0, 16}, 4), DeviceStatus::kUnknownCommand);
     // The first byte of the packed data decodes to 0, so a write carried out despite the refusal
     // would show here.
     EXPECT_EQ(model_.flash()[0], 0xFF);
